The tests for TDDDataSet cover moving, posting, cancelling and deleting, but several things a window sets up on a data set are never exercised: a listing with a bound value, its own grid columns, read-only mode, delete hooks, and finding a row by key with Locate. It is also untested that post hooks run in order and before the dictionary's rules. A regression there would go unnoticed until a window misbehaved. Please cover these against the present behaviour, checking the database wherever rows could be written or deleted, and keep the existing checks.

TDDDataSet has two kinds of interface. One is the set of actions a navigator triggers, such as Next, Insert, Post and Cancel. The other is what a window arranges around them: the statement and its values, the grid columns, the read-only switch, the hooks and Locate. The tests go deep on the first kind and use only SetSQL and one refusing AddBeforePost hook from the second. Locate, SetParam, SetGridColumns, SetReadOnly and AddBeforeDelete are not called at all, so I want tests whose subject is that second group.

The first obstacle is TFixture. Its constructor takes no argument, sets the select ordered by NT_NR and calls Open at once. A value the statement needs has to be known before the rows are read, and grid columns and the read-only switch naturally belong before opening too. With the constructor as it is, such a test would have to build its own data set and repeat the table name, the key and usually the select.

I therefore let the constructor accept an optional function that receives the data set between SetSQL and Open. It defaults to empty, so every plain `TFixture f;` behaves as before. Running it after SetSQL matters, because a setup can then replace the statement as well as add to it. The alternative is a second fixture struct or a flag per option. Either would copy the construction or grow with each new option, while one function covers the listing, the columns and the switch alike.

The comment above the fixture promises that index 0 holds number 1. Once a setup can replace the statement, that holds only for the plain form, so I word the comment accordingly. I also add two small readers. One returns the name in the current record, since several new checks ask for it. The other joins what one model row shows across its columns, so a single comparison pins both the texts and the number of columns.

For grid columns, the default case deserves a check first. The moving test compares the header of column 0 with "Bezeichnung" but never reads a cell. Comparing row 1 of the model with "zwei" shows that the default grid has exactly that one column, because a second column would put a separator and more text into the joined string.

The test with its own columns then asks for NT_NR without a title and NT_MENGE titled "Anzahl" with its own text. NT_NR is hidden in the default grid, so its appearance under the caption "Nr." shows that the window's choice wins over visibility and that an empty title falls back to the dictionary. Row 0 holds number 1 and amount 1, so it must read "1|1 Stück". I give the two columns different alignments and check both, since equal values could hide a mix-up between them.

For the bound value I use a select with `NT_NR >= :AB`. With 2 bound, two rows are listed and the first is "zwei". Number 1 is still stored but not listed, so Locate has to answer false for it, which separates searching the listing from searching the table. Then I close, bind 3 and open again. One row remains, and it is both the first and the last. I name the parameter with its colon, because that is how the query layer names its parameters.

Locate deserves its own test because it is a move, and moves have rules. From the plain listing, key 3 leads to index 2 and the record reads "drei", while key 99 answers false and the position stays at 2 without any message. Asserting only the answer would miss an implementation that drops the position when the key is absent.

Moving away from an edited row stores it first, and Locate should be no exception. I edit number 3 to "DREI" and locate key 1. The table must then hold "3|DREI|3", the state must be dsBrowse and the position 0. Next I open an insert with an empty name and locate key 3. The mandatory rule refuses the row, so the state stays dsInsert, one message appears and the table is unchanged. I leave the answer of Locate unchecked in that last case, because its contract speaks only of a key that is not there.

The neighbouring hook test covers a single hook that refuses. What remains open is the order, both among the hooks and between the hooks and the dictionary. My first hook writes a name into the record and the second one notes the name it finds. The insert starts without a name, so if the mandatory rule ran first, Post would fail. With hooks first, the second one notes "vier" and the table gains "4|vier|5". For the opposite direction, the hook writes 21 characters and the refusal must speak of the 20 allowed. If the rules ran before the hook, the message would be about the missing value instead.

The delete hook follows the pattern already used for posting: a bool captured by reference is false at first and then true. While it is false, the table keeps all three rows, the model still counts 3, the position stays at 1 and AfterDelete is not emitted. Once it is true, number 2 disappears and AfterDelete comes once. Counting the hook's calls guards against a Delete that skips the hook or asks it twice. I call Delete on the data set directly, because the confirmation question belongs to the button and would only blur what is tested.

Read-only mode is more than CanModify returning false. A listing that may not be changed still has to be walked through, so I attach a delete button and a next button. The first must be disabled and the second enabled, and clicking the second must reach index 1. NavBtnAllowed then answers for inserting, deleting and editing, again with the switch off, and for moving once the set is closed. I do not call Insert or Delete on the read-only set: how a direct call is turned away probably varies by method, and I would be guessing at it.

Two existing tests gain a little as well. After the failed delete of a row that another workstation removed, the model is checked to have 2 rows. I add that key 2 is no longer found and that key 3 now stands at index 1, which proves that Locate works on the rows read anew. In the grid test, only Last has moved the grid from the data set's side. Locating key 1 must bring the grid to row 0 before the grid itself moves to row 1, so the later expectations there keep their starting point.

All the expectations come from the documented behaviour of the data set and the checks already present, so nothing outside the tests has to change. The opening comment counts two tests that work through widgets, and the read-only test makes that three, so I correct the comment. It should also say that part of the file deals with what a window sets up. Checks that concern stored rows read them through Stored, with separate SQL, so a change held only in memory cannot satisfy them.

@@ -4,8 +4,10 @@
  * then open a data set on it, change the current record's FieldValues and call Post, Cancel,
  * Delete or a move. Results are read back with separate SQL or through a newly opened data set, so
  * a value that merely sits in memory does not pass. Messages are collected in m.Env.Msgs(), where
- * their number matters as much as their text. Two tests work through widgets, a delete button and
- * a grid, linked to the data set.
+ * their number matters as much as their text. Three tests work through widgets, navigator buttons
+ * and a grid, linked to the data set. Some tests cover what a window sets up on its data set: the
+ * listing with a bound value, the grid columns, the hooks, the read-only switch and finding a row
+ * by its key.
  */
 #include "common/testdb.h"
 #include "foundation/dictionary/dddataset.h"
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 GASTRION_DB_TEST
 
@@ -64,15 +68,25 @@
 
 const QStringList kThree = {"1|eins|1", "2|zwei|2", "3|drei|3"};
 
-// Opens NAVTEST sorted by its key, so at the start row index 0 holds number 1, index 1 number 2
-// and index 2 number 3. It needs the tables and the connection, so it is declared after the
-// TTestDataModule and is destroyed before it.
+// Opens NAVTEST sorted by its key, so without a setup row index 0 holds number 1 at the start,
+// index 1 number 2 and index 2 number 3. It needs the tables and the connection, so it is declared
+// after the TTestDataModule and is destroyed before it.
 struct TFixture
 {
-    TFixture() : data(QStringLiteral("NAVTEST"), {QStringLiteral("NT_NR")})
+    // setup runs just before the data set opens, as a window arranges its data set; it may
+    // replace the statement as well.
+    explicit TFixture(const std::function<void(TDDDataSet &)> &setup = {})
+        : data(QStringLiteral("NAVTEST"), {QStringLiteral("NT_NR")})
     {
         data.SetSQL(QStringLiteral("select * from NAVTEST order by NT_NR"));
+        if (setup)
+            setup(data);
         data.Open();
+    }
+    // The name in the current record, stored or not.
+    QString Name()
+    {
+        return data.Record().FieldValues.GetValue(QStringLiteral("NT_BEZ")).toString();
     }
     // Changes the buffered record alone; nothing reaches the table before a Post. The tests call
     // it after Insert or Edit.
@@ -82,6 +96,15 @@
     }
     TDDDataSet data;
 };
+
+// What a grid shows in one row, all columns joined: "text|text".
+QString Shown(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
 
 // Parts left out are zero, so Moment(2026, 1, 1) is midnight of that day.
 TDateTime Moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -123,9 +146,60 @@
         // NT_BEZ, shown under its caption.
         QCOMPARE(f.data.Model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Bezeichnung"));
+        // The name alone: a further column would add a separator and its text.
+        QCOMPARE(Shown(f.data.Model(), 1), QStringLiteral("zwei"));
         f.data.Close();
         QVERIFY(!f.data.Active());
         QVERIFY(!f.data.CanModify());
+    }
+
+    void gridColumns_showOwnTitleTextAndAlignment()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        // NT_NR is not visible by the dictionary, but a window may still ask for it.
+        TFixture f([&](TDDDataSet &data) {
+            data.SetGridColumns({
+                TDDGridColumn {QStringLiteral("NT_NR"), QString(), {}, right},
+                TDDGridColumn {QStringLiteral("NT_MENGE"), QStringLiteral("Anzahl"),
+                               [](const QVariant &value) {
+                                   return QVariant(
+                                       QStringLiteral("%1 Stück").arg(value.toInt()));
+                               },
+                               left},
+            });
+        });
+        const QAbstractItemModel *model = f.data.Model();
+        QCOMPARE(model->columnCount(), 2);
+        // Without a title of its own the column takes the dictionary's caption.
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anzahl"));
+        QCOMPARE(Shown(model, 0), QStringLiteral("1|1 Stück"));
+        QCOMPARE(Shown(model, 2), QStringLiteral("3|3 Stück"));
+        QCOMPARE(model->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(right));
+        QCOMPARE(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(left));
+    }
+
+    void boundValue_limitsTheListing()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        TFixture f([](TDDDataSet &data) {
+            data.SetSQL(QStringLiteral("select * from NAVTEST where NT_NR >= :AB order by NT_NR"));
+            data.SetParam(QStringLiteral(":AB"), 2);
+        });
+        QCOMPARE(f.data.Rows().size(), 2);
+        QCOMPARE(f.Name(), QStringLiteral("zwei"));
+        // Number 1 is stored but not listed, and only listed rows can be moved to.
+        QVERIFY(!f.data.Locate(QVariantList {1}));
+        f.data.Close();
+        f.data.SetParam(QStringLiteral(":AB"), 3);
+        f.data.Open();
+        QCOMPARE(f.data.Rows().size(), 1);
+        QCOMPARE(f.Name(), QStringLiteral("drei"));
+        // The only row is the first and the last at once.
+        QVERIFY(f.data.Bof());
+        QVERIFY(f.data.Eof());
     }
 
     void insertAndPost_drawsNumberAndKeepsInitialValues()
@@ -147,6 +221,36 @@
         QCOMPARE(Stored(m.Conn()), kThree + QStringList {"4|vier|5"});
         QCOMPARE(f.data.CurrentRow(), 3); // stands on the stored row
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
+    }
+
+    void locate_movesByKeyAndStoresTheEditedRow()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        TFixture f;
+        QVERIFY(f.data.Locate(QVariantList {3}));
+        QCOMPARE(f.data.CurrentRow(), 2);
+        QCOMPARE(f.Name(), QStringLiteral("drei"));
+        // An unknown key is no error and leaves the data set where it stands.
+        QVERIFY(!f.data.Locate(QVariantList {99}));
+        QCOMPARE(f.data.CurrentRow(), 2);
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+
+        // Like any other move it stores the row being edited first.
+        f.data.Edit();
+        f.SetName(QStringLiteral("DREI"));
+        QVERIFY(f.data.Locate(QVariantList {1}));
+        QCOMPARE(f.data.State(), TQSDataSet::dsBrowse);
+        QCOMPARE(f.data.CurrentRow(), 0);
+        const QStringList changed = {"1|eins|1", "2|zwei|2", "3|DREI|3"};
+        QCOMPARE(Stored(m.Conn()), changed);
+
+        // A row that cannot be stored stays in editing, with one message.
+        f.data.Insert();
+        f.SetName(QString());
+        f.data.Locate(QVariantList {3});
+        QCOMPARE(f.data.State(), TQSDataSet::dsInsert);
+        QCOMPARE(m.Env.Msgs().Texts().size(), 1);
+        QCOMPARE(Stored(m.Conn()), changed);
     }
 
     void post_refusesDictionaryRules_data()
@@ -238,6 +342,65 @@
         QCOMPARE(f.data.CurrentRow(), 1);
     }
 
+    void postHooks_runInOrderBeforeDictionaryRules()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        TFixture f;
+        QString typed = QStringLiteral("vier");
+        QStringList seen;
+        // The first hook takes over a value as a window does with its controls; the second one
+        // must already find it in the record.
+        f.data.AddBeforePost([&] {
+            f.SetName(typed);
+            return true;
+        });
+        f.data.AddBeforePost([&] {
+            seen << f.Name();
+            return true;
+        });
+        f.data.Insert();
+        QVERIFY(seen.isEmpty());
+        // The new row has no name yet, so Post succeeds only if the mandatory rule is checked
+        // after the hooks.
+        QVERIFY(f.data.Post());
+        QCOMPARE(seen, QStringList {"vier"});
+        QCOMPARE(Stored(m.Conn()), kThree + QStringList {"4|vier|5"});
+
+        // What a hook brings in is subject to the rules as well.
+        typed = QStringLiteral("x").repeated(21);
+        f.data.Insert();
+        QVERIFY(!f.data.Post());
+        QCOMPARE(f.data.State(), TQSDataSet::dsInsert);
+        QCOMPARE(m.Env.Msgs().Texts().size(), 1);
+        QVERIFY(m.Env.Msgs().Texts().first().contains(QStringLiteral("20 Zeichen")));
+        QCOMPARE(Stored(m.Conn()), kThree + QStringList {"4|vier|5"});
+    }
+
+    void deleteHookRefusal_keepsRow()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        TFixture f;
+        bool allow = false;
+        int asked = 0;
+        f.data.AddBeforeDelete([&] {
+            ++asked;
+            return allow;
+        });
+        QSignalSpy deleted(&f.data, &TDDDataSet::AfterDelete);
+        f.data.Next();
+        f.data.Delete();
+        QCOMPARE(asked, 1);
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(Stored(m.Conn()), kThree);
+        QCOMPARE(f.data.Model()->rowCount(), 3);
+        QCOMPARE(f.data.CurrentRow(), 1);
+        allow = true;
+        f.data.Delete();
+        QCOMPARE(asked, 2);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(Stored(m.Conn()), (QStringList {"1|eins|1", "3|drei|3"}));
+    }
+
     void rowDeletedElsewhere_saysSoAndChangesNothing()
     {
         TTestDataModule m(kDatasetTables, kRows);
@@ -264,6 +427,10 @@
         // Three rows were loaded at the start, so a count of 2 shows that the failed delete made
         // the data set reload.
         QCOMPARE(f.data.Model()->rowCount(), 2); // read anew
+        // The lost key is no longer found, and number 3 has moved up to index 1.
+        QVERIFY(!f.data.Locate(QVariantList {2}));
+        QVERIFY(f.data.Locate(QVariantList {3}));
+        QCOMPARE(f.data.CurrentRow(), 1);
     }
 
     void deleteButton_removesStoredRowAfterQuestion()
@@ -292,6 +459,31 @@
         QVERIFY(!del.isEnabled()); // nothing left to delete
     }
 
+    void readOnly_allowsMovingOnly()
+    {
+        TTestDataModule m(kDatasetTables, kRows);
+        TFixture f([](TDDDataSet &data) { data.SetReadOnly(true); });
+        QVERIFY(f.data.Active());
+        QVERIFY(!f.data.CanModify());
+        TQSDBBitBtn del(nbDelete), next(nbNext);
+        del.SetDataSet(&f.data);
+        next.SetDataSet(&f.data);
+        QVERIFY(!del.isEnabled());
+        QVERIFY(next.isEnabled());
+        QTest::mouseClick(&next, Qt::LeftButton);
+        QCOMPARE(f.data.CurrentRow(), 1);
+        for (TNavigateBtn btn : {nbInsert, nbDelete, nbEdit})
+            QVERIFY(NavBtnAllowed(btn, &f.data) == false);
+
+        f.data.SetReadOnly(false);
+        QVERIFY(f.data.CanModify());
+        for (TNavigateBtn btn : {nbInsert, nbDelete, nbEdit})
+            QVERIFY(NavBtnAllowed(btn, &f.data) == true);
+        // A closed set does not even allow moving.
+        f.data.Close();
+        QVERIFY(NavBtnAllowed(nbNext, &f.data) == false);
+    }
+
     void grid_refusedMoveKeepsRowAndAsksOnce()
     {
         TTestDataModule m(kDatasetTables, kRows);
@@ -302,9 +494,11 @@
         grid.setModel(f.data.Model());
         LinkGridToDataSet(&grid, &f.data);
         f.data.Last();
-        // The link works both ways: Last moves the grid here, and the grid moves the data set in
-        // the next step.
+        // The link works both ways: Last and Locate move the grid here, and the grid moves the
+        // data set after that.
         QCOMPARE(grid.currentIndex().row(), 2);
+        QVERIFY(f.data.Locate(QVariantList {1}));
+        QCOMPARE(grid.currentIndex().row(), 0);
         grid.setCurrentIndex(f.data.Model()->index(1, 0));
         QCOMPARE(f.data.CurrentRow(), 1);
 
